The magic table in the match tests gives each row one sample and one verdict, so a row says nothing about which sample bytes produced that verdict. A match that accepted a stated length too short for the test, or let a byte outside the compared ones sway the answer, could still agree with a row. We want each row to check as well that its entry applies only once the stated length covers the last byte the test compares, and that the sample's other bytes make no difference. The existing verdicts must stay as they are.

The table behind the MatchMagic tests is built from `magic_case`, which holds a type, an offset, a match text, a mask, a sample and the expected verdict. It has no field for a length or for the extent of the test, so a row makes one statement: this entry applies, or does not apply, to this sample as it stands. The test that walks the table keeps the sample in a buffer of exactly its length.

That leaves two properties of match unchecked row by row. The first is the bound: a test that compares bytes up to some position must refuse a stated length that ends before that position, even when the missing bytes are present in memory and would agree. The second is locality: bytes before the offset or after the compared part must have no influence.

The row with the match text `=ELF` on the sample '=', 'E', 'L', 'F' shows the first gap. Its expected verdict is true, and as the row stands it says so for the whole sample of four bytes. If match accepted that entry with a stated length of 3, this row would not reveal it. With the sweep, the same entry is called with lengths 0, 1, 2, 3 and 4, and the expectation is false for the first four and true only for 4.

The row with `\\x7f\\0zzz` shows the second gap. Its comment says that the text ends at the zero byte, so only one byte is compared. Today that is implied by the single verdict on a sample whose later bytes happen to be what they are. In the new test every byte from index 1 on is inverted and the entry must still apply, so the row states directly that the bytes after the first one do not count.

Both checks need the same fact about a row, namely where its compared bytes start and end. For numeric types this follows from the row itself: `byte` covers one byte, `short` two and `long` four, starting at the offset. `compared_bytes` derives it from the type and the offset, after cutting the type at an '&', because a type such as `byte&0x0f` carries its mask there. The numeric rows therefore stay as they are.

A string row cannot be handled that way, because the match text is written with escapes and its source length is not its converted length. `\\177ELF` converts to four bytes, and `\\x7fELF` to three, since the row's comment says that the escape takes three digits. I could convert the text in the test, but that would repeat the module's own conversion and could repeat its mistakes. A number written in the row is independent of the module, so `magic_case` gets a `text_length` that the string rows fill in.

I considered reading the length from the block instead, as `match_record` has a `text_length` of its own. That would make the expectation depend on what build computed. If build measured a text wrongly, the expected bound would move with the error and the check would agree with it. Stating the number by hand avoids this.

The field sits last in the struct and defaults to 0, so rows that leave it out still compile and mean what they mean now. Forgetting it on a string row that applies does not go unnoticed: the computed end would fall on the offset, the sweep would expect the entry to apply at that length, and match would refuse it. On a row that is refused anyway the omission stays silent, which I accept, because the expected verdict there is false at every length.

The offsets need some care. The last rows use texts such as `0xffffffff`, which are there to stand for negative offsets. `std::strtoll` with base 0 reads that text as 4294967295, and the conversion to `int32_t` turns it into -1. The ends are then computed in `int64_t`, so adding a width cannot wrap. For these rows the verdict is false, so the sweep expects a refusal at every length, and the inversion also leaves the expectation at false.

Rows whose sample is too short need no special case either. Their verdict is already false, and a shorter stated length cannot make the missing bytes appear. The row with an empty text at offset 0 and an empty sample is the opposite edge. Its end is 0, so the single length tried, 0, is expected to apply. An empty text at offset 4 ends at 4, so lengths 0 to 3 must be refused although the text itself compares nothing.

In the sweep I pass the full sample and lower only the stated length. Copying a prefix into its own buffer would also be possible, but then an overrun would read whatever follows the buffer, and the verdict would depend on chance. With the whole sample in place, the bytes beyond the stated length are exactly the ones that would make the entry apply, so a missing or loose bound shows up as a wrong verdict.

For the locality check I invert each byte outside the compared part instead of setting it to zero. The samples contain zero bytes already, so clearing them would sometimes change nothing, whereas inversion always yields a different value. For `byte` at offset 2 on `b4`, which is 00 01 80 03, the sample becomes ff fe 80 fc, and the rows on 0x80 must keep their verdicts for all operators.

Three tests now need a row turned into attributes, including the rule that the mask stays unset when the row has none, which differs from passing the mask "0". I move that into `attributes_of`, so the three cannot drift apart on this point. The original table test builds the same entry as before and keeps its comparison, so none of its checks is weakened.

Both new tests use the `applies` helper, which does more than return a verdict: it fails the test when the result and the result slot disagree. Every shortened length therefore also checks that a refusal leaves the slot alone. Each row keeps its `describe` label, and the sweep adds the length as a second trace, so a failure names both the row and the length at which it went wrong. The only header this needs is `<cstdlib>`, for `std::strtoll`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -252,6 +253,7 @@
   const char *mask;  // FNS_MAGIC_MASK, or null
   std::vector<unsigned char> sample;
   bool applies;
+  int32_t text_length = 0;  // string rows: how many bytes the converted match text has
 };
 
 // Produces the trace label for a row, for example "byte @2 =0x80 on 00 01 80 03", so a failure
@@ -268,6 +270,34 @@
     out += hex;
   }
   return out;
+}
+
+// The attributes of the entry that a row describes.
+attributes attributes_of(const magic_case &c) {
+  attributes in{.offset = c.offset, .type = c.type, .match = c.match};
+  // The attribute stays unset for rows without a mask, which is a different case from the row
+  // that passes the mask "0".
+  if (c.mask != nullptr) in.mask = c.mask;
+  return in;
+}
+
+// The sample bytes that a row's test compares: from first up to, but not including, last. They are
+// kept in 64 bits so that no offset of the table can wrap.
+struct extent {
+  int64_t first;
+  int64_t last;
+};
+
+extent compared_bytes(const magic_case &c) {
+  // Offsets from 0x80000000 on stand for negative ones, hence the cut to 32 bits.
+  const int64_t first = static_cast<int32_t>(std::strtoll(c.offset, nullptr, 0));
+  // A type may carry a mask after an '&'.
+  std::string type = c.type;
+  type = type.substr(0, type.find('&'));
+  if (type == "byte") return {first, first + 1};
+  if (type == "short") return {first, first + 2};
+  if (type == "long") return {first, first + 4};
+  return {first, first + c.text_length};
 }
 
 using bytes = std::vector<unsigned char>;
@@ -364,24 +394,24 @@
     {"byte", "4", "<0", nullptr, {0x01, 0x02, 0x03}, false},
     {"byte", "0", "<0", nullptr, {}, false},
     // Strings.
-    {"string", "1", "ELF", nullptr, elf, true},
-    {"string", "1", "ELFX", nullptr, elf, false},
-    {"string", "0", "\\177ELF", nullptr, elf, true},
-    {"string", "1", "\\x45LF", nullptr, elf, true},  // 'L' is no hex digit
-    {"string", "0", "\\x7fELF", nullptr, elf, false},  // three digits: 0x7fE gives 0xfe
-    {"string", "0", "\\177ELG", nullptr, elf, false},
-    {"string", "0", "\\177elf", nullptr, elf, false},
-    {"string", "2", "LF", nullptr, elf, true},
-    {"string", "3", "FF", nullptr, elf, false},
-    {"string", "3", "F", nullptr, elf, true},
-    {"string", "4", "", nullptr, elf, true},
-    {"string", "5", "", nullptr, elf, false},
-    {"string", "0", "", nullptr, {}, true},
-    {"string", "0", "\\x7f\\0zzz", nullptr, elf, true},  // the text ends at the zero byte
-    {"string", "0", "\\377", nullptr, {0xff}, true},
-    {"string", "0", "\\376", nullptr, {0xff}, false},
-    {"string", "0", "=ELF", nullptr, {'=', 'E', 'L', 'F'}, true},
-    {"string", "0", ">", nullptr, {'>'}, true},
+    {"string", "1", "ELF", nullptr, elf, true, 3},
+    {"string", "1", "ELFX", nullptr, elf, false, 4},
+    {"string", "0", "\\177ELF", nullptr, elf, true, 4},
+    {"string", "1", "\\x45LF", nullptr, elf, true, 3},  // 'L' is no hex digit
+    {"string", "0", "\\x7fELF", nullptr, elf, false, 3},  // three digits: 0x7fE gives 0xfe
+    {"string", "0", "\\177ELG", nullptr, elf, false, 4},
+    {"string", "0", "\\177elf", nullptr, elf, false, 4},
+    {"string", "2", "LF", nullptr, elf, true, 2},
+    {"string", "3", "FF", nullptr, elf, false, 2},
+    {"string", "3", "F", nullptr, elf, true, 1},
+    {"string", "4", "", nullptr, elf, true, 0},
+    {"string", "5", "", nullptr, elf, false, 0},
+    {"string", "0", "", nullptr, {}, true, 0},
+    {"string", "0", "\\x7f\\0zzz", nullptr, elf, true, 1},  // the text ends at the zero byte
+    {"string", "0", "\\377", nullptr, {0xff}, true, 1},
+    {"string", "0", "\\376", nullptr, {0xff}, false, 1},
+    {"string", "0", "=ELF", nullptr, {'=', 'E', 'L', 'F'}, true, 4},
+    {"string", "0", ">", nullptr, {'>'}, true, 1},
     // Negative offsets never apply, and nothing before the sample is read.
     {"byte", "-1", "=0", nullptr, b4, false},
     {"byte", "-1", "<0", nullptr, b4, false},
@@ -394,11 +424,7 @@
 TEST(MatchMagic, EveryTypeAndOperatorWithMasks) {
   for (const auto &c : magic_cases) {
     SCOPED_TRACE(describe(c));
-    attributes in{.offset = c.offset, .type = c.type, .match = c.match};
-    // The attribute stays unset for rows without a mask, which is a different case from the row
-    // that passes the mask "0".
-    if (c.mask != nullptr) in.mask = c.mask;
-    compiled entry{in};
+    compiled entry{attributes_of(c)};
     // The sample lives in a buffer of exactly its length.
     std::vector<unsigned char> sample = c.sample;
     // For the rows with no bytes, data() may be null, which match has to treat like any empty
@@ -433,6 +459,37 @@
     SCOPED_TRACE(length);
     EXPECT_FALSE(applies(elf_entry.block(), "f", sample, length));
     EXPECT_FALSE(applies(long_entry.block(), "f", sample, length));
+  }
+}
+
+// Every row of the table again, at each stated length from 0 to the sample's own. The whole sample
+// stays in memory, so the bytes beyond a shorter length are there and would agree.
+TEST(MatchMagic, AppliesOnceTheLengthCoversTheLastComparedByte) {
+  for (const auto &c : magic_cases) {
+    SCOPED_TRACE(describe(c));
+    compiled entry{attributes_of(c)};
+    const int64_t last = compared_bytes(c).last;
+    const auto size = static_cast<int32_t>(c.sample.size());
+    for (int32_t length = 0; length <= size; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(applies(entry.block(), "file", c.sample.data(), length), c.applies && length >= last);
+    }
+  }
+}
+
+// Every row of the table again, with each byte that its test does not compare inverted. Inverting
+// changes any byte, while clearing would leave the zero bytes of the samples as they are.
+TEST(MatchMagic, BytesOutsideTheComparedOnesDoNotCount) {
+  for (const auto &c : magic_cases) {
+    SCOPED_TRACE(describe(c));
+    compiled entry{attributes_of(c)};
+    const extent compared = compared_bytes(c);
+    std::vector<unsigned char> sample = c.sample;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const auto at = static_cast<int64_t>(i);
+      if (at < compared.first || at >= compared.last) sample[i] = static_cast<unsigned char>(~sample[i]);
+    }
+    EXPECT_EQ(applies(entry.block(), "file", sample.data(), static_cast<int32_t>(sample.size())), c.applies);
   }
 }
 
